The long multiplication can run on the number kernels or on the digit loops, but its tests leave that choice implicit. Short cuts, the precision cut, mixed bases, exponents and untouched operands are checked only on the library's default arithmetic, so a fault in the digit loops could pass unseen. Please have those rules checked on both arithmetics, with failures showing which one broke. Also cover long products in each digit base, products with a digit product table built for another base, and agreement between the two arithmetics. The tests of accumulation, frame refresh and stopping stay on the digit loops. Suite names may change.

The library has two implementations of its long operations. `OnKernels` tells whether the running operation computes on the number kernels, which are the default, or on the digit loops, which are kept as the second implementation that the tests compare with. The multiplication tests deal with this choice unevenly, and that unevenness is what I want to remove.

Three tests, those about accumulation, frame refresh and stopping, open with a `ScopedOnKernels` set to false and a comment saying that the digit loops are watched. The tests about short cuts, the precision cut, mixed bases, exponents and unchanged operands set nothing. They therefore run on whatever the fixture's library starts with, which is the kernels. Their rules belong to the multiplication as a whole, yet the digit loops are never asked to keep them here.

The mixed-base test shows the gap best. Its comment is about reading base-16 digits through the product table of base 10, and it calls `BuildDigitProductTable` before multiplying. A table of digit products is most likely something only the digit loops consult, because the kernels work on decimal limbs or on a binary natural. So the test builds the table and then probably takes the route that never reads it.

The remedy is to make the arithmetic a parameter of those five tests. A fixture derived from `Multiplication` and `WithParamInterface<bool>` holds a `ScopedOnKernels` built from `library_` and `GetParam()`. The bodies stay exactly as they are, and only the macro and the suite name in front of them change. No expectation is dropped or loosened, and each one is now asked twice.

I considered a loop over true and false inside each body instead. These tests change `App().options` and read the collected warnings, so a second pass in the same body would start from whatever the first pass left behind. With a value-parameterized test, googletest builds a new fixture for each value, and `LibraryTest` and `ArithmeticTest` put the settings and the warning list back to their starting state. The second run is then independent of the first without any extra code.

The lifetime of the member needs a check. `library_` lives in the base fixture, so it is already constructed and published when the derived member is initialised, and it outlives that member on the way out. `GetParam()` is valid at that point, because googletest sets the parameter before it constructs the test object. A name generator turns the flag into `Kernels` or `DigitLoops`, so that a failure names the broken arithmetic and not a bare index.

The three tests that watch the digit loops repeat the same comment and the same local guard. I give them a small fixture, `MultiplicationOnDigitLoops`, that says this once. The accumulation and frame tests multiply through a `SpyLibrary`, and so does part of the stopping test. That still works, because `ScopedLibrary` copies the arithmetic of the library it stands in for, and that library is the fixture's own, already set to the digit loops.

I do not move those three tests to both arithmetics. They count calls to `Summation`, read the stage text "Multiply: summation" from the frames, or stop the run in the middle of the additions. Those are steps of the digit loops, and nothing suggests that the kernels take them. Running these tests on the kernels would mean writing different expectations, which is a different subject.

With both arithmetics in place, the operands are still short, and the kernels treat long numbers differently: from `kKernelFormMinDigits`, which is 64, a number keeps its kernel form, and a result's cells may stay pending until the first read. I want a long product whose exact digits are known without trusting either implementation. The square of B^n − 1 in base B serves well: it is n − 1 digits B − 1, then B − 2, then n − 1 zeros, then 1.

For n = 2 in base 10 this is 99 × 99 = 9801, and in base 16 it is FF × FF = FE01, so the pattern is easy to check by hand. The new test uses n = 2, 63, 64 and 192 in all four bases, which covers both sides of the form limit. It multiplies two separate numbers first and then one number by itself, where the kernels may reuse a form kept from the first product. Last, it checks that the operand still has its digits.

A pattern that regular could hide a fault that depends on the digits. A second test therefore multiplies irregular operands, 90 integer and 40 fraction digits by a negative number of 70 and 25, once on each arithmetic, and compares the two layouts. It also checks that the text starts with a minus sign. A missing result on both sides would read "null" twice and compare equal, and that check rules this out.

The fraction digits in this comparison end in 3 and 7 on purpose. Their product is 21, which leaves a last digit of 1 in base 10 and 5 in base 16, and 21 itself in the two larger bases. The product thus has no trailing fraction zero, and the comparison does not depend on when such zeros are dropped. The call passes `OpFlagNoCut`, so the precision settings play no part either.

The product table gets its own test, because the existing one builds the table for a single digit setting. With `ScopedDigitSetting` I build it for base 10, 16 and 256 in turn, and after each build I multiply the largest two-digit numbers of bases 10 and 16 and the largest single digit of base 256. The answers must be 9801, FE01 and [254][1] every time, since 255 × 255 is 65025, or 254 × 256 + 1. A table read for the wrong base would show up here on the digit loops.

The cost is small. The longest operands have 192 digits, which is little work even for the digit loops. The suite names do change, so a filter of the exact form `Multiplication.*` would select only the comparison of the two arithmetics, and whoever keeps such a filter has to widen it. The helper headers stay as they are, because everything the new tests need is declared there already.

@@ -12,7 +12,42 @@
 
 class Multiplication : public ArithmeticTest {};
 
-TEST_F(Multiplication, ShortCutsNeitherWarnNorCut) {
+// The rules that hold whichever arithmetic computes: each test runs once on the
+// kernels (true) and once on the digit loops (false).
+class MultiplicationOnEachArithmetic : public Multiplication, public ::testing::WithParamInterface<bool> {
+ private:
+  const funclib_detail::ScopedOnKernels arithmetic_{library_, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Arithmetics, MultiplicationOnEachArithmetic, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Kernels" : "DigitLoops");
+                         });
+
+// The digit loops' own steps are watched: they run instead of the kernels. A
+// library published by ScopedLibrary takes the choice over.
+class MultiplicationOnDigitLoops : public Multiplication {
+ private:
+  const funclib_detail::ScopedOnKernels digitLoops_{library_, false};
+};
+
+constexpr int32_t kAllBases[] = {kDigitCapacity10, kDigitCapacity16, kDigitCapacity256, kDigitCapacity65536};
+
+// One digit `count` times, in the notation of Num and Layout.
+std::string Repeated(int64_t digit, uint64_t count, int32_t baseCode) {
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) text += DigitText(digit, baseCode);
+  return text;
+}
+
+// `count` digits without a simple pattern, the last one being `last`.
+std::string MixedDigits(int64_t count, int64_t factor, int64_t last, int32_t baseCode) {
+  std::string text;
+  for (int64_t i = 1; i < count; ++i) text += DigitText((i * i * factor + i) % TestBase(baseCode), baseCode);
+  return text + DigitText(last, baseCode);
+}
+
+TEST_P(MultiplicationOnEachArithmetic, ShortCutsNeitherWarnNorCut) {
   App().options.DelMoreExist = 1;
   App().options.DelMoreMuch = 2;
   struct Case {
@@ -31,7 +66,7 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
-TEST_F(Multiplication, ThePrecisionCutTruncatesAndWarns) {
+TEST_P(MultiplicationOnEachArithmetic, ThePrecisionCutTruncatesAndWarns) {
   App().options.DelMoreExist = 1;
   App().options.DelMoreMuch = 2;
   auto product = library_.Multiplication(Num(".001").get(), Num(".5").get(), 0);
@@ -50,7 +85,7 @@
 
 // Different bases are refused as the addition refuses them, instead of reading
 // base-16 digits through the product table of base 10.
-TEST_F(Multiplication, OperandsOfDifferentBasesGiveNoResult) {
+TEST_P(MultiplicationOnEachArithmetic, OperandsOfDifferentBasesGiveNoResult) {
   library_.BuildDigitProductTable();
   EXPECT_EQ(library_.Multiplication(Num("FF", kDigitCapacity16).get(), Num("99", kDigitCapacity10).get(), 0),
             nullptr);
@@ -61,7 +96,23 @@
             "FE01");
 }
 
-TEST_F(Multiplication, ExponentsAreKeptWhateverTheExponentSetting) {
+// Whatever base the product table is built for, operands of each base get the
+// product of their own base.
+TEST_P(MultiplicationOnEachArithmetic, TheProductTableServesOnlyItsOwnBase) {
+  for (int32_t tableBase : {kDigitCapacity10, kDigitCapacity16, kDigitCapacity256}) {
+    SCOPED_TRACE(tableBase);
+    const ScopedDigitSetting setting(tableBase);
+    library_.BuildDigitProductTable();
+    auto square = [&](const char* text, int32_t baseCode) {
+      return Layout(library_.Multiplication(Num(text, baseCode).get(), Num(text, baseCode).get(), 0));
+    };
+    EXPECT_EQ(square("99", kDigitCapacity10), "9801");
+    EXPECT_EQ(square("FF", kDigitCapacity16), "FE01");
+    EXPECT_EQ(square("[255]", kDigitCapacity256), "[254][1]");
+  }
+}
+
+TEST_P(MultiplicationOnEachArithmetic, ExponentsAreKeptWhateverTheExponentSetting) {
   for (int32_t setting : {__mantissaNone, __mantissaNormal, __mantissaExtreme}) {
     SCOPED_TRACE(setting);
     App().options.mantissaType = setting;
@@ -73,7 +124,7 @@
 }
 
 // Operands that both carry an exponent are aligned on copies.
-TEST_F(Multiplication, OperandsAreNotChanged) {
+TEST_P(MultiplicationOnEachArithmetic, OperandsAreNotChanged) {
   App().options.DelMoreMuch = 1;
   auto a = Num("123^5");
   auto b = Num("45.67^7");
@@ -84,11 +135,46 @@
   EXPECT_EQ(ops().Compare(product.get(), Num("54^14").get()), kExtEqual) << Layout(product);
 }
 
+// In every base B the square of B^n - 1 is n - 1 digits B - 1, the digit B - 2,
+// n - 1 zeros and 1. The lengths lie on both sides of the one from which
+// numbers keep their kernel form.
+TEST_P(MultiplicationOnEachArithmetic, LongProductsAreExactInEveryBase) {
+  const uint64_t formDigits = funclib_detail::kKernelFormMinDigits;
+  for (int32_t baseCode : kAllBases) {
+    const int64_t top = TestBase(baseCode) - 1;
+    for (uint64_t count : {uint64_t{2}, formDigits - 1, formDigits, 3 * formDigits}) {
+      SCOPED_TRACE("base code " + std::to_string(baseCode) + ", digits " + std::to_string(count));
+      const std::string digits = Repeated(top, count, baseCode);
+      const std::string square = Repeated(top, count - 1, baseCode) + DigitText(top - 1, baseCode) +
+                                 Repeated(0, count - 1, baseCode) + DigitText(1, baseCode);
+      auto a = Num(digits, baseCode);
+      auto b = Num(digits, baseCode);
+      EXPECT_EQ(Layout(library_.Multiplication(a.get(), b.get(), 0)), square);
+      EXPECT_EQ(Layout(library_.Multiplication(a.get(), a.get(), 0)), square);
+      EXPECT_EQ(Layout(a), digits);
+    }
+  }
+}
+
+// The last digits 3 and 7 leave no trailing fraction zero in any base.
+TEST_F(Multiplication, BothArithmeticsGiveTheSameLongProduct) {
+  for (int32_t baseCode : kAllBases) {
+    SCOPED_TRACE(baseCode);
+    const std::string a = MixedDigits(90, 7, 3, baseCode) + "." + MixedDigits(40, 12, 3, baseCode);
+    const std::string b = "-" + MixedDigits(70, 12, 7, baseCode) + "." + MixedDigits(25, 7, 7, baseCode);
+    auto product = [&](bool onKernels) {
+      const funclib_detail::ScopedOnKernels arithmetic(library_, onKernels);
+      return Layout(library_.Multiplication(Num(a, baseCode).get(), Num(b, baseCode).get(), OpFlagNoCut));
+    };
+    const std::string kernels = product(true);
+    EXPECT_EQ(kernels.front(), '-');
+    EXPECT_EQ(kernels, product(false));
+  }
+}
+
 // The partial products are added with the library's addition, without its
 // opening stage text except for every 12,000th addition.
-TEST_F(Multiplication, AccumulatesThroughTheLibrarysAddition) {
-  // The digit loops' own steps are watched: they run instead of the kernels.
-  const funclib_detail::ScopedOnKernels digitLoops(false);
+TEST_F(MultiplicationOnDigitLoops, AccumulatesThroughTheLibrarysAddition) {
   SpyLibrary spy;
   ScopedLibrary published(spy);
   App().cpuMhz = 3000;
@@ -104,9 +190,7 @@
 
 // With a processor clock of 0 every counted step refreshes the frame; with an
 // ordinary clock the threshold is out of the counter's reach.
-TEST_F(Multiplication, RefreshesItsFrameByTheProcessorClock) {
-  // The digit loops' own steps are watched: they run instead of the kernels.
-  const funclib_detail::ScopedOnKernels digitLoops(false);
+TEST_F(MultiplicationOnDigitLoops, RefreshesItsFrameByTheProcessorClock) {
   SpyLibrary spy;
   ScopedLibrary published(spy);
   RecordFramesOfThisThread(spy);
@@ -134,9 +218,7 @@
   EXPECT_EQ(spy.threads.stackStore.RawDepth(), 0);
 }
 
-TEST_F(Multiplication, AStoppedRunGivesNoResult) {
-  // The digit loops' own steps are watched: they run instead of the kernels.
-  const funclib_detail::ScopedOnKernels digitLoops(false);
+TEST_F(MultiplicationOnDigitLoops, AStoppedRunGivesNoResult) {
   script_.stop = 1;
   EXPECT_EQ(library_.Multiplication(Num("5").get(), Num("3").get(), 0), nullptr);
   script_.stop = 0;
